When the ISO 8601 reader or writer breaks, these tests report it poorly. A text that should hold a date but is not read ends the table test at that row, so later rows go unchecked. In the other two tests it leads to reading an empty optional, which may crash instead of failing. A wrong formatted text is reported without the moment and zone that produced it.

Failures should name the text, or the moment and zone, and say when no date was read. The remaining checks should still run. Every expected value stays as it is.

The loop over the reading cases compares iso.has_value() with c.length.has_value() through ASSERT_EQ. On a mismatch, the message is a comparison of two booleans followed by c.text without quotes. Whether a date was missing or one was found where none belongs has to be worked out from which of the two is true. Because the assertion is fatal, it also leaves the test function, so the rows after the failing one are not tried. For a table whose rows are independent of each other, that hides most of the picture.

The other two tests have a worse weakness. TellsHowTheTextWasWritten initialises full and date with *readIsoText(...), and it calls readIsoText("2015-06-27T14:05Z")-> twice. The loop in FormatIsoMoment does the same with readIsoText(c.text)->utcMs(0). The function returns nullopt when no date stands at the start of the text, and dereferencing an empty optional is undefined behaviour. A regression that makes the reader reject one of these texts could therefore crash the test binary or compare garbage, and neither outcome says that the text was refused.

For these dereferences I want one small helper, readOrFail. It calls readIsoText, records a non-fatal failure quoting the text if nothing comes back, and returns a default IsoText in that case. ASSERT_TRUE before each dereference would also be safe, but it would end the test at the first refused text and need an extra named optional at each place. Calling value() would throw std::bad_optional_access, which again does not name the text. With the helper, the failure is already recorded, so the test cannot pass even if a later check happens to agree with the default fields.

The reading table needs different treatment, because nullopt is the right answer for some of its rows. There I keep calling readIsoText directly and separate the two kinds of mismatch. If c.length is empty, EXPECT_FALSE demands that nothing was read, and its message gives the length that was read by mistake. If c.length is set but iso is empty, ADD_FAILURE gives the expected length. Both branches continue with the next row. Together they cover exactly the two ways in which the old has_value() comparison could fail, so no check is lost.

A SCOPED_TRACE at the top of each loop body carries the context, so the individual checks in the reading loop no longer have to append c.text. The text is quoted in the trace, which makes an empty text or a leading space recognisable. In the formatting loop, the trace holds the inputs instead: c.ms, and c.offsetMs divided by kHour, so that the zone appears in hours.

Take the formatting row with the moment -8 * kHour - 1000 and the offset 8 * kHour. If the writer produced "1970-01-01T00:00:00+08:00" for it, the present check would print that string and the expected "1969-12-31T23:59:59+08:00", but not the input. With the trace, the failure also says "moment -28801000 ms, zone 8 h east of UTC". This matters because the writer drops the fraction of a second, so different moments can share one expected text, and the text alone does not identify the row.

Now suppose the reader refused "2015-06-27T14:05:30,25-05:30". Today full is copied from an empty optional, with no defined result. With the helper, the report says that no date was read from that quoted text, and full holds defaults. The check on timeMark then compares 0 with 't' and fails as well. These follow-up failures are some noise, but the first message explains them, and the checks on date and on the text ending in Z still run.

The streamed message in EXPECT_FALSE uses iso->length, which is safe because the message is evaluated only when the check fails, and then iso holds a value. The expected lengths, marks, offsets and moments all stay as they are, so a correct reader and writer pass as before. The Z text is now read once instead of twice, and both of its checks use that result.

@@ -14,6 +14,14 @@
 // 2015-06-27T06:05:30Z
 constexpr double kMoment = 1435385130000.0;
 constexpr double kHour = 3'600'000.0;
+
+// Reads a text that must hold a date. When none is read, the failure names the text and the
+// caller gets an empty IsoText, so that its other checks still run.
+static IsoText readOrFail(const char* text) {
+  const std::optional<IsoText> iso = readIsoText(text);
+  if (!iso) ADD_FAILURE() << "no date was read from \"" << text << "\"";
+  return iso.value_or(IsoText{});
+}
 
 // What the reader takes from the start of a text: how far it reads, and the moment it gives
 // with Singapore for a text without a zone. nullopt: no date at the start.
@@ -56,16 +64,25 @@
       {"\xd9\xa2\xd9\xa0\xd9\xa1\xd9\xa5-06-27", std::nullopt, 0},
   };
   for (const Case& c : cases) {
+    // Names the text in every failure below; none of them keeps the later cases from running.
+    SCOPED_TRACE(testing::Message() << "reading \"" << c.text << "\"");
     const std::optional<IsoText> iso = readIsoText(c.text);
-    ASSERT_EQ(iso.has_value(), c.length.has_value()) << c.text;
-    if (!iso) continue;
-    EXPECT_EQ(iso->length, *c.length) << c.text;
-    EXPECT_DOUBLE_EQ(iso->utcMs(8 * kHour), c.ms) << c.text;
+    if (!c.length) {
+      EXPECT_FALSE(iso.has_value()) << "expected no date, but read " << iso->length
+                                    << " characters";
+      continue;
+    }
+    if (!iso) {
+      ADD_FAILURE() << "no date was read, expected " << *c.length << " characters";
+      continue;
+    }
+    EXPECT_EQ(iso->length, *c.length);
+    EXPECT_DOUBLE_EQ(iso->utcMs(8 * kHour), c.ms);
   }
 }
 
 TEST(ReadIsoText, TellsHowTheTextWasWritten) {
-  const IsoText full = *readIsoText("2015-06-27t14:05:30,25-05:30");
+  const IsoText full = readOrFail("2015-06-27t14:05:30,25-05:30");
   EXPECT_EQ(full.timeMark, 't');
   EXPECT_TRUE(full.hasSeconds);
   EXPECT_EQ(full.fractionMark, ',');
@@ -75,13 +92,15 @@
   EXPECT_EQ(full.offsetMinutes, 30);
   EXPECT_DOUBLE_EQ(full.offsetMs(0), -5.5 * kHour);
 
-  const IsoText date = *readIsoText("2015-06-27");
+  const IsoText date = readOrFail("2015-06-27");
   EXPECT_EQ(date.timeMark, 0);
   EXPECT_FALSE(date.hasSeconds);
   EXPECT_EQ(date.zoneMark, 0);
   EXPECT_DOUBLE_EQ(date.offsetMs(8 * kHour), 8 * kHour);
-  EXPECT_EQ(readIsoText("2015-06-27T14:05Z")->zoneMark, 'Z');
-  EXPECT_DOUBLE_EQ(readIsoText("2015-06-27T14:05Z")->offsetMs(8 * kHour), 0);
+
+  const IsoText utc = readOrFail("2015-06-27T14:05Z");
+  EXPECT_EQ(utc.zoneMark, 'Z');
+  EXPECT_DOUBLE_EQ(utc.offsetMs(8 * kHour), 0);
 }
 
 TEST(FormatIsoMoment, WritesTheWallClockOfTheZone) {
@@ -100,9 +119,12 @@
       {-8 * kHour - 1000, 8 * kHour, "1969-12-31T23:59:59+08:00"},
   };
   for (const Case& c : cases) {
+    // Moments within one second share a text, so a failure names the moment and the zone.
+    SCOPED_TRACE(testing::Message() << "moment " << c.ms << " ms, zone " << c.offsetMs / kHour
+                                    << " h east of UTC");
     EXPECT_EQ(platform::formatIsoMoment(c.ms, c.offsetMs), c.text);
     // What is written reads back as the same whole second.
-    EXPECT_DOUBLE_EQ(readIsoText(c.text)->utcMs(0), std::floor(c.ms / 1000) * 1000) << c.text;
+    EXPECT_DOUBLE_EQ(readOrFail(c.text).utcMs(0), std::floor(c.ms / 1000) * 1000) << c.text;
   }
 }
 
